An event handler that adds another handler to the list being worked through can have the new one called for the very event that is still being dispatched. For a window's handlers this depends on whether the running handler happens to be the last in the list. For generic handlers it always happens, unless one of them takes the event. Handlers that delete themselves and register again can therefore keep one event going forever. A handler added while its list is being run, whether a window's or the generic one, should first be called for the next event, destruction notices included.

I start with how a window's handlers are walked. RunWindowHandlers sets record->nextHandler to the head of the window's list and loops until it is NULL. In each round it stores handler->next in the record before it does anything with the handler itself. That makes it safe for a handler to delete itself, because the record has already moved on. The end of the walk, however, is simply the end of the list as it stands at that moment, and the list can grow during the walk.

Vek_CreateEventHandler always puts a new handler at the tail, through last->next or as the head of an empty list. If the running handler is the last one, nextHandler is already NULL, so the new handler is not reached for this event. If any handler follows the running one, the walk goes on through the list and reaches the new handler too. So the same registration gives two results, depending on a neighbour that the registering code knows nothing about.

The bad case is two handlers that re-register themselves. Take a window with A and B, both on ExposureMask, where each deletes itself and creates itself again when called. On one Expose event, A runs while nextHandler is B, and the list becomes B, A'. Then B runs while nextHandler is A', and the list becomes A', B'. A' then runs with B' as its successor, and so on. Each round finds one more handler, so the dispatch never returns. With A alone the same code stops after one call, which makes the fault easy to miss.

RunGenericHandlers has the same weakness in a simpler form, since it walks until handler is NULL and Vek_CreateGenericHandler appends. One generic handler that deletes and recreates itself and lets the event pass is enough there: the old entry is marked with deleteFlag, the new one follows it, and the loop goes on to the new one. It adds another in turn, so the list also grows with each call.

The rule I want is that a pass covers the handlers that were in the list when the pass began. For window handlers I could remember the last handler at the start and stop after it. That handler may be deleted during the pass, though, and its predecessor may already have been called, so the mark would have no good place to go. A serial number in each handler would avoid this, but VekEventHandler belongs to a shared header, and I do not want to change a record that other modules use for a rule that is local to dispatch.

Marking the other side of the boundary works better. Each HandlerInProgress gets firstAdded, the oldest handler added to its window since the pass began, and the loop stops when nextHandler reaches it. Additions only go to the tail, so everything from firstAdded onward is new and everything before it is old. Vek_CreateEventHandler sets the field in every record for that window where it is still NULL, and later additions leave it alone because they stand behind the first one.

Deletion has to keep this boundary right. When the deleted handler is firstAdded, the mark moves to handler->next, which is either a younger addition or NULL. With NULL, the next addition sets the mark again. When nextHandler is the deleted one, it moves on as it does today, and it may then land exactly on firstAdded, which ends the pass. Both updates happen in the same loop over the records, before the handler is freed, so neither pointer is left dangling.

With the new lines, the Expose example gives two calls. A runs, A' is appended, and firstAdded becomes A'. B runs with nextHandler equal to A'; B' is appended, but firstAdded stays A'. The loop condition then finds nextHandler equal to firstAdded and stops with A', B' in the list. The next Expose event starts with a fresh record, whose firstAdded is NULL, and calls both once.

The generic list needs no mark in a record. I take lastGeneric at the start and let the pass end with that entry. This would be unsafe if the entry could be freed earlier, but unlinking requires genericCallsInProgress to be 0. As long as that counter is raised around each call, a nested dispatch started from a generic handler cannot free anything, so only the pass itself can reach and free the entry. The comparison with last therefore has to come at the top of the round, before the entry may be freed. For a handler that recreates itself, last is the old entry, so the event gives one call instead of an endless series.

Nested dispatch still behaves sensibly. If a handler adds another and then causes a second event for the same window, the inner pass has its own record with firstAdded NULL, so it calls the new handler, while the outer pass still ends before it. In VekEventDeadWindow I now clear window, nextHandler and firstAdded together in the loop over the records. A record's nextHandler always belongs to its own window's list, so this replaces the search for each freed handler without changing the outcome.

One consequence deserves care: the rule also covers the DestroyNotify of a dying window. A handler that another handler adds during that pass is no longer called for it, where today it is called if the adding handler has a successor. Code that relied on this was already broken whenever the adding handler was last, so I see no reason for an exception. The callers I know of fit the new rule. The text widget deletes and creates EmbWinStructureProc on embedded windows for StructureNotifyMask, and the wait command adds a handler and later removes it. Neither seems to need the event already in dispatch, though that is worth checking.

Tests should cover two window handlers that each delete and recreate themselves, expecting one call each for the first event and one each for the second. Another should add a handler from a non-last handler and expect no call until the next event. A third should delete the newly added handler during the same pass, add another one, and expect that one to wait as well. For the generic list, a handler that recreates itself and returns 0 should be called exactly once per event.

@@ -10,7 +10,9 @@
 // later dispatch.  A window's handlers see only the DestroyNotify that
 // Vek_DestroyWindow delivers (VekHandleDestroyNotify): they free what the
 // window kept, so one that a script makes, for a live window or a dying
-// one, reaches the bindings alone.
+// one, reaches the bindings alone.  A pass over a handler list, a window's or
+// the generic one, ends before the handlers added since it began: they wait
+// for the next event.
 #include "vekOS2Int.h"
 #include <algorithm>
 #include <climits>
@@ -30,6 +32,9 @@
     VekWindow *window;             // NULL once the window died
     VekEventHandler *nextHandler;  // the handler to call next
     HandlerInProgress *next;
+    // The oldest handler added to the window since the pass over its handlers
+    // began, before which the pass ends; NULL while there is none.
+    VekEventHandler *firstAdded = nullptr;
 };
 
 GenericHandler *genericList = nullptr;
@@ -88,12 +93,20 @@
     0,
 };
 
-// Runs the generic handlers; true when one of them took the event.
+// Runs the generic handlers; true when one of them took the event.  The pass
+// ends with the handler that was the last when it began, so that handlers
+// added meanwhile wait for the next event.  That last one stays allocated
+// until the pass reaches it: nothing is unlinked while a generic handler
+// runs, so a nested dispatch cannot free it.
 bool RunGenericHandlers(XEvent *event)
 {
+    const GenericHandler *last = lastGeneric;
     GenericHandler *previous = nullptr;
     GenericHandler *handler = genericList;
-    while (handler != nullptr) {
+    bool more = handler != nullptr;
+    while (more) {
+        // Compared first, since the handler may be freed below.
+        more = handler != last;
         if (handler->deleteFlag) {
             if (genericCallsInProgress == 0) {
                 GenericHandler *next = handler->next;
@@ -178,10 +191,13 @@
 
 // Calls the window's handlers whose mask shares a bit with mask, through the
 // in-progress record so that handlers may delete handlers or the window.
+// Handlers added to the window meanwhile stand at the end of its list, from
+// firstAdded on, and are not called.
 void RunWindowHandlers(HandlerInProgress *record, unsigned long mask)
 {
     record->nextHandler = record->window->eventHandlers;
-    while (record->nextHandler != nullptr) {
+    record->firstAdded = nullptr;
+    while (record->nextHandler != nullptr && record->nextHandler != record->firstAdded) {
         VekEventHandler *handler = record->nextHandler;
         record->nextHandler = handler->next;
         if (handler->mask & mask) {
@@ -264,6 +280,13 @@
     } else {
         last->next = handler;
     }
+    // Passes over the window's handlers that are under way end before the
+    // first handler added since they began.
+    for (HandlerInProgress *record = inProgress; record != nullptr; record = record->next) {
+        if (record->window == window && record->firstAdded == nullptr) {
+            record->firstAdded = handler;
+        }
+    }
 }
 
 // Removes the first handler of window with this mask, procedure and client
@@ -285,6 +308,10 @@
         if (record->nextHandler == handler) {
             record->nextHandler = handler->next;
         }
+        // What follows an added handler was added later still.
+        if (record->firstAdded == handler) {
+            record->firstAdded = handler->next;
+        }
     }
     if (previous == nullptr) {
         window->eventHandlers = handler->next;
@@ -294,7 +321,8 @@
     Kel_Free(handler);
 }
 
-// Appends a handler that sees every event before any window does.
+// Appends a handler that sees every event before any window does; one that a
+// generic handler adds starts with the next event dispatched.
 void Vek_CreateGenericHandler(Vek_GenericProc *proc, ClientData clientData)
 {
     auto *handler = static_cast<GenericHandler *>(Kel_Alloc(sizeof(GenericHandler)));
@@ -326,16 +354,13 @@
     while (window->eventHandlers != nullptr) {
         VekEventHandler *handler = window->eventHandlers;
         window->eventHandlers = handler->next;
-        for (HandlerInProgress *record = inProgress; record != nullptr; record = record->next) {
-            if (record->nextHandler == handler) {
-                record->nextHandler = nullptr;
-            }
-        }
         Kel_Free(handler);
     }
     for (HandlerInProgress *record = inProgress; record != nullptr; record = record->next) {
         if (record->window == window) {
             record->window = nullptr;
+            record->nextHandler = nullptr;
+            record->firstAdded = nullptr;
         }
     }
 }
